When a report column is printed in an underlined font, a line that has to be broken gives rows whose trailing blanks can extend past the width of the column. In other fonts those blanks cannot be seen, but here the underline is drawn beneath them and sticks out beyond the frame. For underlined columns, please drop the blanks at the end of such a row that no longer fit, and keep those that do. Where lines break, the number of rows, and the rows of columns that are not underlined should stay as they are.

`breakerFor` builds a font from the column's `RptItemFont`, including its underline flag, and passes it to a `ParagraphBreaker` that wraps with `WrapAtWordBoundaryOrAnywhere`. `breakLine` then takes each span of the layout and hands `piece.mid(spans[i].start, spans[i].length)` to `add` unchanged. Whatever the layout counts as part of a row therefore ends up in the report.

The catch is how a Qt text layout treats blanks at the end of a line. It does not wrap them to the next line. It lets them hang past the line's width, and they still belong to that line's length. `ParagraphBreaker::lines` is described as giving the lines of a text layout, so its spans probably include these hanging blanks. Normally this does no harm, because a blank leaves no mark on paper. With `space.font.underline` set, however, the underline most likely continues beneath the blanks, so a visible stroke runs out of the frame. The purpose of breaking the line is to keep its rows inside the column, and this case defeats it.

Take a column one inch wide, which is 1200 pixels at `kPixelsPerInch`, and an underlined 12 point font, which is 200 pixels high. Suppose it is monospaced with an advance of 120 pixels, so that ten characters fit. The line "abcdefgh    ij", with four blanks in the middle, needs 1680 pixels and has to break. With hanging blanks, the first row today is "abcdefgh" plus all four blanks, which measures 1440 pixels, so the underline ends 240 pixels, or 0.2 inch, past the edge. With the new code the letters take 960 pixels, two blanks bring the row to exactly 1200, and the other two are dropped. The second row is "ij" both before and after.

The simplest remedy would be to strip every trailing blank from a broken row. I don't want that, because in an underlined font blanks are visible content: someone may use a run of underlined blanks as a line to write on. Stripping them all would erase such a line even where it has room. Moving the excess blanks to the start of the next row is no better, since that row would then begin with an underlined gap and its text would be shifted. So I keep the blanks that fit and drop the rest.

Reducing the width given to the breaker is not a solution either. Trailing blanks hang past whatever width the layout has, and a smaller width would also change where words break. The breaker should keep the same font, option and width, and the blanks should be cut from its result. For that I need the same font and the same pixel width a second time, so I split them out of `breakerFor` into `fontFor` and `widthFor`. Measuring and breaking then cannot drift apart.

The measuring goes into a small class, `HangingBlanks`, with a `cut` method. It returns the row untouched when the font is not underlined or the row does not end in a blank. Otherwise it measures the text before the trailing blanks with `QFontMetricsF` and adds blanks one at a time while they fit within the width. A loop avoids dividing by the width of a blank, which could be zero in an odd font. A blank here means the ordinary space character, so a row ending in a tab or a no-break space stays as it is.

Some edge cases follow from this. A row made of blanks alone has a text width of 0, so it is filled up to the column's width and remains a row. If the text itself already fills the width, all the blanks after it go. A line whose text fits but whose trailing blanks do not is covered as well, as long as it goes through `breakLine`. The position where the next piece starts comes from `spans[whole].start` and not from the shortened row, so cutting cannot skip or repeat any text.

One consequence is visible to a caller: in an underlined column, joining the rows of a broken line may no longer reproduce the line exactly, because the excess blanks are gone. `PrintWithoutWindows.cpp` passes the rows on for printing, so I expect this to be harmless there. The row count does not change, since `add` is still called once per span.

A test should use a monospaced font and compare underlined with plain on the same text. The plain column should keep all its trailing blanks, and the underlined one should keep just as many as fit. Further useful cases are text that exactly fills the row before a blank, a long line of blanks alone, and a line longer than `kPiece`, where the rows should differ from the plain ones in trailing blanks and in nothing else.

@@ -5,6 +5,7 @@
 #include "platform/CodePage.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QTextOption>
 #include <cmath>
 #include <memory>
@@ -16,7 +17,7 @@
 // to pixels.
 constexpr double kPixelsPerInch = 1200;
 
-std::unique_ptr<ParagraphBreaker> breakerFor(const RptColumnSpace& space) {
+QFont fontFor(const RptColumnSpace& space) {
     QFont font(fromCp1251(space.font.name));
     font.setPixelSize(std::max(1, int(std::lround(space.font.size / 72.0 * kPixelsPerInch))));
     font.setBold(space.font.bold);
@@ -24,11 +25,47 @@
     font.setUnderline(space.font.underline);
     // The outlines' own widths, not those fitted to a screen's pixels.
     font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+int widthFor(const RptColumnSpace& space) {
+    return std::max(1, int(std::floor(space.width * kPixelsPerInch)));
+}
+
+std::unique_ptr<ParagraphBreaker> breakerFor(const RptColumnSpace& space) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    const int width = std::max(1, int(std::floor(space.width * kPixelsPerInch)));
-    return std::make_unique<ParagraphBreaker>(font, option, 0, width);
+    return std::make_unique<ParagraphBreaker>(fontFor(space), option, 0, widthFor(space));
 }
+
+// A text layout lets the blanks at a row's end hang past its width. They do
+// not show, unless the font is underlined: the line under them would run
+// past the frame.
+class HangingBlanks {
+public:
+    explicit HangingBlanks(const RptColumnSpace& space)
+        : underlined_(space.font.underline), metrics_(fontFor(space)), width_(widthFor(space)) {}
+
+    // An underlined `row` without the blanks at its end that do not fit;
+    // any other row as it is.
+    QStringView cut(QStringView row) const {
+        if (!underlined_ || !row.endsWith(QLatin1Char(' ')))
+            return row;
+        qsizetype end = row.size();
+        while (end > 0 && row[end - 1] == QLatin1Char(' '))
+            --end;
+        const qreal blank = metrics_.horizontalAdvance(QLatin1Char(' '));
+        qreal used = metrics_.horizontalAdvance(row.left(end).toString());
+        for (; end < row.size() && used + blank <= width_; ++end)
+            used += blank;
+        return row.left(end);
+    }
+
+private:
+    bool underlined_;
+    QFontMetricsF metrics_;
+    int width_;
+};
 
 // A text layout costs more than its length: a long line is laid out a
 // piece at a time. The last row of a piece may hold a word the piece cut,
@@ -36,7 +73,9 @@
 // whole line, as a row is ended by what follows it, which is in the piece.
 constexpr qsizetype kPiece = 2 * DisplayedLines::kMaxLineLength;
 
-template <class Add> void breakLine(const ParagraphBreaker& breaker, const QString& line, Add add) {
+template <class Add>
+void breakLine(const ParagraphBreaker& breaker, const HangingBlanks& blanks, const QString& line,
+               Add add) {
     if (line.isEmpty()) {
         add(QStringView(line));
         return;
@@ -47,7 +86,7 @@
         const std::vector<TextLineSpan> spans = breaker.lines(piece.toString());
         const size_t whole = lastPiece || spans.size() < 2 ? spans.size() : spans.size() - 1;
         for (size_t i = 0; i < whole; ++i)
-            add(piece.mid(spans[i].start, spans[i].length));
+            add(blanks.cut(piece.mid(spans[i].start, spans[i].length)));
         from += whole < spans.size() ? spans[whole].start : piece.size();
     }
 }
@@ -57,6 +96,9 @@
 std::vector<std::string> reportRows(const QString& text,
                                     const std::optional<RptColumnSpace>& space) {
     const std::unique_ptr<ParagraphBreaker> breaker = space ? breakerFor(*space) : nullptr;
+    std::optional<HangingBlanks> blanks; // set whenever breaker is
+    if (space)
+        blanks.emplace(*space);
     std::vector<std::string> rows;
     const auto add = [&rows](QStringView row) {
         rows.push_back(toCp1251(row.left(DisplayedLines::kMaxLineLength).toString()));
@@ -72,7 +114,7 @@
             add(line);
             continue;
         }
-        breakLine(*breaker, line, add);
+        breakLine(*breaker, *blanks, line, add);
     }
     return rows;
 }
